The counting command used to test the item walker keeps only the text of the items it receives. It ignores the editor and the iteration data handed over with each item, so a walker that passed on the wrong ones would go unnoticed. Please have the tests pin both down for a walk over a plain range of text items, including its end points and an early stop.

`TCountingAction` overrides `ProcessItem` but leaves the `TCustomViruZoviEdit*` and `TRVIterationData*` parameters unnamed, so everything it learns from a walk is the list of texts in `Seen`. `IterateRVData` takes an editor and user data from its caller, and `ProcessItem` is declared with both. A command that keeps state between items depends on receiving the same object each time. If the walker passed a null pointer instead, `Seen` would be identical and no check based on it could fail.

The probe is the right place to fix this, because it already receives both values. I record them in two vectors, `Editors` and `UserData`, filled beside `Seen`. I considered putting expectations inside `ProcessItem`, but the probe would then need to be told the right pointers beforehand, and a walk that visited no item would pass silently. With vectors, the test compares the length as well as the pointers, and tests that look only at `Seen` are unaffected.

The new test uses a document of three text items, "abc", "def" and "ghi", without a table. The walker's declaration says that it goes over `FirstItemNo` to `LastItemNo`, or over the selected cells of a table if there are any. With no table present, only the range can decide what is visited. The cases are the whole range, a single item, a range that begins in the middle, and a walk stopped by `Limit`. The single item matters because first and last are equal there, so a loop that left out its last index would visit nothing. I leave tables inside a plain range out of the test, since how the walker treats their cells without a selection is a separate question that still has to be checked.

Take the range 0 to 2 with `Limit` 2. The present probe ends with `Seen` holding "abc" and "def", and nothing tells which editor or data came along. With the new members, `Editors` holds the document's editor twice and `UserData` holds the address of the test's `Data` object twice. If the walker dropped the data, `UserData` would hold two null pointers and the comparison would fail. For the range 1 to 1 with `Limit` 1000, `Seen` is just "def" and each of the other two vectors has one entry.

The expected vectors are built from the length of the expected texts, so one row describes a case completely. The editor comparison needs the base type `TCustomViruZoviEdit*`, because that is what `ProcessItem` receives, and the document's own pointer converts to it. The iteration data can be a plain `TRVIterationData`: the class has no pure virtual members, and the test cares only about its identity. `ContinueIteration` keeps its rule unchanged, so the probe stops exactly where it does today.

@@ -203,13 +203,18 @@
 // Counts the items the walker gives it and stops after Limit of them.
 class TCountingAction : public TrvAction {
  public:
-  void ProcessItem(TCustomRVData* RVData, int ItemNo, TCustomViruZoviEdit*, TRVIterationData*) override {
+  void ProcessItem(TCustomRVData* RVData, int ItemNo, TCustomViruZoviEdit* Editor, TRVIterationData* Data) override {
     Seen.push_back(RVData->GetItemCount() > ItemNo ? RVData->GetItemTextA(ItemNo) : std::string("?"));
+    Editors.push_back(Editor);
+    UserData.push_back(Data);
   }
   // With Limit 3 the answer becomes false once three items are in Seen, so the walk must end
   // there, even in the middle of a cell: its second item, "more", is not visited.
   bool ContinueIteration(TRVIterationData*) override { return static_cast<int>(Seen.size()) < Limit; }
   int Limit = 1000;
+  // What came with each item of Seen.
+  std::vector<TCustomViruZoviEdit*> Editors;
+  std::vector<TRVIterationData*> UserData;
   std::vector<std::string> Seen;
 };
 
@@ -243,6 +248,33 @@
   TCountingAction Walker;
   Walker.IterateRVData(&Doc.D(), Doc.Doc.get(), 1, 0, nullptr);
   EXPECT_TRUE(Walker.Seen.empty());
+}
+
+TEST_F(TActionTest, TheWalkerVisitsARangeWithBothEndsAndHandsOnTheEditorAndTheData) {
+  TCommandDoc Doc;
+  Doc.Text({"abc|def|ghi"});  // items 0, 1, 2 and no table, so the range alone decides
+  struct TCase {
+    const char* Name;
+    int First, Last, Limit;
+    std::vector<std::string> Seen;
+  };
+  const std::vector<TCase> Cases = {
+      {"the whole document", 0, 2, 1000, {"abc", "def", "ghi"}},
+      {"a single item", 1, 1, 1000, {"def"}},
+      {"from the middle to the end", 1, 2, 1000, {"def", "ghi"}},
+      {"stopped inside the range", 0, 2, 2, {"abc", "def"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRVIterationData Data;
+    TCountingAction Walker;
+    Walker.Limit = C.Limit;
+    Walker.IterateRVData(&Doc.D(), Doc.Doc.get(), C.First, C.Last, &Data);
+    EXPECT_EQ(Walker.Seen, C.Seen);
+    // Every item comes with the very editor and data the walk was started with.
+    EXPECT_EQ(Walker.Editors, std::vector<TCustomViruZoviEdit*>(C.Seen.size(), Doc.Doc.get()));
+    EXPECT_EQ(Walker.UserData, std::vector<TRVIterationData*>(C.Seen.size(), &Data));
+  }
 }
 
 TEST_F(TActionTest, CaptionToDialogTitle) {
